When a write adds a new key to an existing section whose keys are indented, the new line starts at column zero and looks out of place in a hand-formatted file. A key added to such a section should line up with the nearest key above it, using the same leading spaces or tabs. A section whose keys are not indented, or that has no keys yet, should get the same line as today.

When `Set` adds a key to a section that already exists, it builds the new line from `key`, `=` and `value` alone and inserts it after `found.last_nonblank`. Nothing in that step looks at how the section is laid out. With `[S]\n\ta=1\n`, adding `b` with value `2` gives `[S]\n\ta=1\nb=2\n`: the data is right, but the new line is flush left under a tabbed one. Files like this are edited by people as well as by programs, so the added line should follow the layout it lands in.

The right model is the nearest key line at or above the insertion point. I can't simply copy the indent of `found.last_nonblank`, because that line may be a comment, an unknown line or the header itself, and those often sit at a different depth from the keys. So I step back from `found.last_nonblank` until I meet a line of kind `kKey`, and stop at `found.header` if there is none. For `[S]\n  a=1\n; note\n`, the new key still goes below the comment, but it becomes `  b=2`, with the two spaces taken from `a` rather than the empty indent of the comment.

Stopping at `found.header` also keeps the search from borrowing the layout of an earlier section. If the walk ends on a header, the indent stays empty, so `[S]\n` still becomes `[S]\nb=2\n`. For keys above the first header, `found.header` should be the first key line, so checking the kind after the loop handles that case too. The walk is short, since it only crosses comments, unknown lines or blanks below the last key. After an insertion `found.last_nonblank` is the new key line, so a run of added keys finds its model at once and keeps the same indent.

I take only spaces and tabs as indent, although `kBlanks` also holds characters such as the form feed. Copying a form feed into a new line would repeat a page break, which nobody means as indentation. The extra blanks do not disturb reading: lookups ignore blanks around names, and the index entry is still made from `key` itself, not from the indented text. The value goes in exactly as passed, and there are still no blanks around `=`. The new line also keeps `new_end` as its line end.

A test should pin down the rendered text for a tab-indented section, for a space-indented section with a flush-left comment below its last key, and for two keys added in a row. It should also cover a section without keys and one with flush-left keys, both of which must render as they do now. Finding the added key again, including after parsing the rendered text, confirms that the indent is layout only. Callers that compare whole files after a write will notice the new leading blanks in indented sections, which is the intended effect.

@@ -40,6 +40,12 @@
 // whole line would come back.
 std::string_view ValueOf(std::string_view line) {
   return TrimBlanks(line.substr(line.find('=') + 1));
+}
+
+// The spaces and tabs before the first other character of a line. The rarer blanks are left out,
+// since a form feed copied into a new line would be a second page break, not an indent.
+std::string_view IndentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -199,9 +205,17 @@
     }
     // Without this, adding "k=v" to "[S]\na=1" would run both together as "a=1k=v".
     if (found.last_nonblank->end == LineEnd::kNone) found.last_nonblank->end = new_end;
+    // The new key is indented like the nearest key above it. Comments and unknown lines in between
+    // are stepped over, as they may sit at another depth. The walk ends at the section's first
+    // line, so a section without keys gives no indent and no other section is consulted.
+    LineIterator above = found.last_nonblank;
+    while (above != found.header && above->kind != LineKind::kKey) --above;
+    std::string key_text;
+    if (above->kind == LineKind::kKey) key_text = IndentOf(above->text);
+    key_text.append(key).append("=").append(value);
     const LineIterator line =
         lines_.insert(std::next(found.last_nonblank),
-                      Line{std::string(key) + "=" + std::string(value), new_end, LineKind::kKey});
+                      Line{std::move(key_text), new_end, LineKind::kKey});
     found.keys.emplace(Folded(key), line);
     // Moves the insertion point on, so keys added one after another keep the order of the calls.
     found.last_nonblank = line;
